The logged-tick tests always run at 14:03:27 in the default time style, so they cannot show that a log line carries the time of its own tick or follows the user's regional style. A stale or hard-coded time would pass unnoticed. Please let the logging tests choose their time of day, and check lines with a leading zero, another separator, and a twelve-hour clock with the designator after or before the time, including an afternoon time and a regional designator. After failed appends, the accepted line should be checked for its time and figures as well.

The helper RunLogged builds its LogTarget with a fixed time, {14, 3, 27}, and the fixture's style. Every tick that goes through it therefore claims to happen at the same second. That suits a test that only cares about the figures, but it hides a whole class of mistakes in the first part of the log line, which is the time.

The test that logs 512 MB and then 5 MB shows the gap. Its second check expects "14:03:27 Szabad memória: 5120 kB ( 5.0 MB) 0%", with the same time as the first tick. If the Monitor kept the time text of its first logged tick and reused it, or if the time were a constant, this check would still pass. The Monitor is meant to carry some state from tick to tick, so a stale value is a realistic mistake here and not a contrived one.

The failed-append test has a similar weakness. Its script lets two appends fail and the third succeed, and at the end it only counts: three calls and one accepted line. The fake log records a line only when the outcome is Ok, so the count says that the third call was accepted, but not what was in it. A retry that sent the text of the first failed tick again would leave the same two numbers.

The smallest useful step is to give RunLogged a second parameter for the time of day, with {14, 3, 27} as its default. Calls that pass only the free megabytes keep their meaning, and a test that cares about the time states it at the call. The style needs no parameter, because it is already a member of the fixture and LogTarget refers to it, so a test can assign it before a tick. I note that in a comment on the helper, since it is easy to miss.

I could make the time a fixture member too, next to the style. I prefer the argument because the time changes with every tick in real use, while the style is a setting. With a member, a test of several steps would have to assign it before each call, and a forgotten assignment would silently reuse the previous time, which is just the fault that these tests should expose. Letting each test build its own LogTarget would also work, but it would repeat the log and style arguments for no gain.

With the parameter in place, the second tick of the existing logging test can run at 14:03:28. For 5 MB the expected line changes from "14:03:27 Szabad memória: 5120 kB ( 5.0 MB) 0%" to "14:03:28 Szabad memória: 5120 kB ( 5.0 MB) 0%". A Monitor that reuses the earlier time passes the present check and fails the new one. I also assert that there are two lines before reading log.lines[1], because indexing past the end of the vector would be undefined behaviour instead of a clean failure.

The style deserves a table of its own. Each case assigns the fixture's style, ticks once with 512 MB and compares the complete line, so only the time at the front varies. At 9:05:07 the default style gives "9:05:07", a leading zero gives "09:05:07", and a full stop as separator gives "9.05.07". The twelve-hour clock gives "9:05:07 AM", or "AM 9:05:07" with the designator first. These forms follow from how TimeStyle documents its fields. I choose 9:05:07 because its hour has one digit, so the leading zero makes a difference, which it cannot do at 14 hours.

Two more cases cover what the morning defaults miss. At 14:03:27 the twelve-hour clock must give "2:03:27 PM", which exercises both the conversion of the hour and the other designator. A style with "de." as its morning designator, placed first, must give "de. 9:05:07", so the text has to come from the style and not from a literal. I leave midnight and noon out: they are questions for the time formatter itself and probably belong with its own tests, while this table is about the style reaching the log line through a tick.

In the table I clear log.lines before each tick and assert that exactly one line arrives. Otherwise a tick that writes nothing would be compared with the line of the previous case, and the message would point at the wrong cause. Designated initialisers keep the cases readable, since each one names just the fields that differ from the default. The headers already default operator== for some of their structs, so the program is built as C++20 and the syntax is available.

For the failed appends, each step gets its own second: 27, 28 and 29. The accepted line must then be "14:03:29 Szabad memória: 1048576 kB (1024.0 MB) 50%", because 1024 MB is 1048576 kB and half of the 2048 MB total. A resent line from the first step would begin with 14:03:27 and carry the figures for 512 MB, so it would fail. The check on the number of lines becomes an assertion, as the content check after it reads the first element. The checks on the error texts and on the caption stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made memory samples to a Monitor and checks what comes back from a tick: texts,
  * gauges, level, log outcome and error. The fixture clears the minimum and maximum and supplies a
- * 2048 MB total before a test body runs, and its helpers tick with or without a log. A Monitor
+ * 2048 MB total before a test body runs, and its helpers tick with or without a log. For a logged
+ * tick a test can choose the time of day and the time style. A Monitor
  * carries state from tick to tick, so the order of the steps within a test matters. The last two
  * tests build their own Monitor because they start from another total.
  */
@@ -31,8 +32,9 @@
     label2 = monitor.ReadTotal({kTotal, 0});
   }
   TickResult Run(double freeMB) { return monitor.Tick(Free(freeMB), std::nullopt); }
-  TickResult RunLogged(double freeMB) {
-    return monitor.Tick(Free(freeMB), LogTarget{log, style, {14, 3, 27}});
+  // The line is written in the style that the member `style` holds at the time of the call.
+  TickResult RunLogged(double freeMB, TimeOfDay now = {14, 3, 27}) {
+    return monitor.Tick(Free(freeMB), LogTarget{log, style, now});
   }
 
   // GoogleTest builds a new fixture for each test, so no minimum, maximum or log line leaks
@@ -155,8 +157,38 @@
   EXPECT_TRUE(v.captionAndTip);
   EXPECT_FALSE(v.error.has_value());
 
-  RunLogged(5);
-  EXPECT_EQ(log.lines[1], "14:03:27 Szabad memória: 5120 kB ( 5.0 MB) 0%");
+  // One second later: the line must carry the time of its own tick, not that of the first.
+  RunLogged(5, {14, 3, 28});
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "14:03:28 Szabad memória: 5120 kB ( 5.0 MB) 0%");
+}
+
+TEST_F(TickTest, TheLogLineShowsTheTimeInTheGivenStyle) {
+  struct Case {
+    TimeStyle style;
+    TimeOfDay now;
+    const char* time;
+  };
+  // The hour 9 has a single digit, so that the leading zero makes a difference.
+  const Case cases[] = {
+      {{}, {9, 5, 7}, "9:05:07"},
+      {{.leadingZero = true}, {9, 5, 7}, "09:05:07"},
+      {{.separator = "."}, {9, 5, 7}, "9.05.07"},
+      {{.twelveHour = true}, {9, 5, 7}, "9:05:07 AM"},
+      {{.twelveHour = true}, {14, 3, 27}, "2:03:27 PM"},
+      {{.twelveHour = true, .designatorFirst = true}, {9, 5, 7}, "AM 9:05:07"},
+      {{.twelveHour = true, .designatorFirst = true, .am = "de."}, {9, 5, 7}, "de. 9:05:07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.time);
+    // Cleared, so that a tick that logs nothing is not judged by the line before it.
+    log.lines.clear();
+    style = c.style;
+    RunLogged(512, c.now);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0],
+              std::string(c.time) + " Szabad memória: 524288 kB (512.0 MB) 25%");
+  }
 }
 
 TEST_F(TickTest, AFailedAppendKeepsCaptionAndTipButNotTheRest) {
@@ -165,12 +197,17 @@
   log.script = {AppendOutcome::OpenFailed(), AppendOutcome::WriteFailed(112), AppendOutcome::Ok()};
   struct Step {
     double freeMB;
+    int second;         // the tick happens at 14:03 and this second
     const char* error;  // nullptr: none
   };
-  const Step steps[] = {{512, "I/O error 103"}, {5, "I/O error 112"}, {1024, nullptr}};
+  const Step steps[] = {
+      {512, 27, "I/O error 103"},
+      {5, 28, "I/O error 112"},
+      {1024, 29, nullptr},
+  };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.freeMB);
-    const TickResult v = RunLogged(s.freeMB);
+    const TickResult v = RunLogged(s.freeMB, {14, 3, s.second});
     EXPECT_TRUE(v.sampled);
     EXPECT_FALSE(v.label1.empty());
     EXPECT_FALSE(v.title.empty());
@@ -187,7 +224,9 @@
     }
   }
   EXPECT_EQ(log.calls(), 3u);
-  EXPECT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u);
+  // The accepted line belongs to the third step; no failed line is sent again in its place.
+  EXPECT_EQ(log.lines[0], "14:03:29 Szabad memória: 1048576 kB (1024.0 MB) 50%");
 }
 
 TEST_F(TickTest, UnreadableCountersAreReportedAndShowNothing) {
